The stream failure sweep stops looking at a stream as soon as it is Closed. In a running stack, things still arrive after that: a handshake that finishes late, a second break, the death of the tunnel, or the drop of the user's last guard. The sweep should deliver these to the streams that have ended. It should check that the stream stays Closed and out of the manager, that it offers no handshake package any more, that a connect keeps the answer it gave, and that later calls are answered instead of left Pending. A late event that revives a dead stream would otherwise go unnoticed.

The sweep drives one stream into one state, applies one event, and then checks how the stream ended. The last checks of a cell are that the state kind is Closed, that `stream_of_id` gives null, and that a connect which never established did not report "ok". After that the scene is destroyed. Nothing in those lines sends the stream anything further, so the sweep shows that a stream reaches its end, but not that the end holds.

That matters because a stream has several independent sources of news. The connect action or the acceptor reports the handshake, the carrier reports a break, the tunnel reports its own death, and the user drops a guard whenever it suits them. Only one of them is first to end the stream. The others do not know that it has ended, and they still deliver what they have.

The most interesting one is the handshake. The container's header says that `establish_with` fails once the stream has left connecting or accepting. If that refusal broke, a stream whose user has already been told of a failure could become established behind their back, with a carrier that nobody reads. The present checks at the end of a cell would pass regardless, because they run before any such call.

I put the late arrivals into a separate enum, `Late`, instead of adding values to `Event`. An `Event` is the cause of the end, and `apply` has expectations that belong to a live stream, for example that dropping a guard means something once the stream has one. A late arrival has the opposite expectation, namely that nothing changes. Mixing the two would make `apply` ask at every case whether the stream is still alive.

I also considered applying a second `Event` straight after the first, before the clock moves. That is a different question, because some streams are still connecting at that moment and may legitimately establish or end in another way. The expected result would then depend on the pair. Waiting until the cell has passed its existing checks gives one simple rule for every late arrival: the stream is Closed and stays so.

`expect_ended` takes over the three final checks and adds to them. An ended stream is no longer connecting, has no acceptor, and offers neither a SYN nor an answer to one, which is what the header promises for a stream that is neither connecting nor accepting. A read, a write, a flush and a close must each give something other than Pending, since nothing would ever wake such a caller. I do not check which answer they give, because I have no firm contract for that.

`wait_establish` needs a little more care. Its contract is success when the stream became established and its error otherwise. For a stream that ended while connecting or accepting, the only right answer is a failure, so I check that. For one that was established and then closed, the wording can be read either way, so there I check only that the callback runs.

`apply_late` returns false when the scene has nothing left to send, in the same way as `apply` does. The action counts only while its `pre_waiter` is still set: a connect refused by the peer has used it up, and an accepting scene has no action at all. The tunnel dies late only if it is still active, so a scene that already ended by tunnel death does not report the same death twice. A guard is dropped late only if the scene still holds one.

For the late establish I use a package selector on both carriers. The point is that the container refuses because of its state, and a package selector needs no new fake socket. The callback must have run and must have reported failure. For a late refusal, through `cancel_connecting_with`, I discard the returned result on purpose, since what counts is that the stream's end is unchanged, not what the acceptor is told.

As a first example, take package / connecting / tunnel death. Under the present lines the cell checks Closed, a null lookup and a connect answer other than "ok", and then it is over. Under the new lines, if the action's waiter is still set, `pre_establish(true)` runs next, as if the remote had answered after all. The state must still be Closed, the lookup still null, and the connect answer the same text as before. The direct `establish_with`, the refusal and the break follow. The late tunnel death is skipped because the tunnel is no longer active, and the guard drop is skipped because there is no guard.

As a second example, take tcp / establish / close. The present lines drop the guard through `open_until_drop` and then find the stream Closed. The new lines keep that drop where it is and run the late arrivals afterwards. The action's waiter went with the successful handshake, so that arrival is skipped, and so is the guard drop. The late establish, the refusal, the break and the tunnel death remain, and the connect answer must still be "ok" after each of them.

The late arrivals run one after the other on the same scene, with the guard drop last. A fresh scene for each would isolate them better, but it would multiply the number of stacks the sweep builds, and an ended stream should not care how many arrivals came before. `SCOPED_TRACE` names the late arrival inside the cell, so a failure still says which one caused it. After each arrival I check at once and again after another 20 seconds of manual time, in case it set a timer that acts later.

The TCP stream that outlives its tunnel does not take part. It has not ended when the sweep examines it, so the rule for ended streams does not apply, and its own branch stays as it is. The local `id` in the test has no other use once the lookup moves into `expect_ended`. The stream handle that the scene holds still gives `local_id()` after the end, so the local can go.

What remains to be confirmed by running it is that the container takes a break and a refusal after the end quietly. The sweep already calls `on_break` on streams that are not established, so this is probably so. If the container did object, that would be exactly the kind of fault the sweep is there to find. The header comment needs another sentence as well, because it describes what the sweep promises and so far ends with the waiters.

@@ -5,6 +5,10 @@
 // None of them stops the process, and every waiter is woken and then gets
 // an answer (never Pending again); only a TCP stream outlives the death of
 // the tunnel it was made beside, since its connection is its own.
+// Then what still arrives after the end: a handshake that finishes late, a
+// refusal, another break, the tunnel's death and the drop of the guard.
+// None of them revives the stream or changes what its connect was told, and
+// calls made on it afterwards are answered.
 
 #include <memory>
 #include <optional>
@@ -23,6 +27,8 @@
 enum class Carrier { Package, Tcp };
 enum class SweepAt { Connecting, Accepting, Establish };
 enum class Event { PeerReset, TunnelDeath, Break, Close, GuardDrop };
+// What reaches a stream that has ended already.
+enum class Late { ActionDone, Establish, Refusal, Break, TunnelDeath, GuardDrop };
 
 std::string sweep_name(Carrier c) { return c == Carrier::Package ? "package" : "tcp"; }
 std::string sweep_name(SweepAt a) {
@@ -40,6 +46,18 @@
     case Event::Break: return "break";
     case Event::Close: return "close";
     case Event::GuardDrop: return "guard drop";
+  }
+  return "";
+}
+
+std::string sweep_name(Late l) {
+  switch (l) {
+    case Late::ActionDone: return "action done";
+    case Late::Establish: return "establish";
+    case Late::Refusal: return "refusal";
+    case Late::Break: return "break";
+    case Late::TunnelDeath: return "tunnel death";
+    case Late::GuardDrop: return "guard drop";
   }
   return "";
 }
@@ -198,6 +216,38 @@
     waiters.push_back(w);
   }
 
+  // The stream is over: Closed, out of the manager, with no part of a
+  // handshake left, and whoever calls it now gets an answer.
+  void expect_ended() {
+    EXPECT_EQ(stream->state().kind, StreamState::Kind::Closed);
+    EXPECT_EQ(rig.manager->stream_of_id(stream->local_id()), nullptr);
+    if (connected->has_value() && at == SweepAt::Connecting) {
+      EXPECT_NE(**connected, "ok");
+    }
+
+    EXPECT_FALSE(stream->is_connecting());
+    EXPECT_EQ(stream->acceptor(), nullptr);
+    const std::vector<uint8_t> no_answer;
+    EXPECT_FALSE(stream->syn_session_data().has_value());
+    EXPECT_FALSE(stream->syn_tcp_stream().has_value());
+    EXPECT_FALSE(stream->syn_ack_session_data(no_answer).has_value());
+    EXPECT_FALSE(stream->ack_tcp_stream(no_answer).has_value());
+
+    std::vector<uint8_t> buf(64);
+    EXPECT_TRUE(answered(stream->poll_read([] {}, buf))) << "read after the end is pending";
+    EXPECT_TRUE(answered(stream->poll_write([] {}, chunk))) << "write after the end is pending";
+    EXPECT_TRUE(answered(stream->poll_flush([] {}))) << "flush after the end is pending";
+    EXPECT_TRUE(answered(stream->poll_close([] {}))) << "close after the end is pending";
+
+    auto established = std::make_shared<std::optional<bool>>();
+    stream->wait_establish([established](HalvoResult<void> r) { *established = r.ok(); });
+    rig.run();
+    EXPECT_TRUE(established->has_value()) << "wait establish after the end is pending";
+    if (at != SweepAt::Establish) {
+      EXPECT_FALSE(established->value_or(false)) << "the stream was never established";
+    }
+  }
+
   HalvoError reset_error() const { return HalvoError(tolm_base::HalvoErrorCode::ConnectionReset, "connection reset by peer"); }
 
   // false: the event has no meaning in this state.
@@ -254,6 +304,57 @@
     }
     return false;
   }
+
+  // false: nothing is left in this scene that could send it.
+  bool apply_late(Late l) {
+    switch (l) {
+      case Late::ActionDone:
+        // The connect ended before its action did; now the remote answers.
+        if (!action || !action->pre_waiter) return false;
+        action->pre_establish(true);
+        return true;
+      case Late::Establish: {
+        // What a builder does when its handshake succeeds.
+        auto taken = std::make_shared<std::optional<bool>>();
+        stream->establish_with(StreamProviderSelector(PackageSelector{IncreaseId(77), std::nullopt}),
+                               [taken](HalvoResult<void> r) { *taken = r.ok(); });
+        rig.run();
+        EXPECT_TRUE(taken->has_value()) << "the late establish was never answered";
+        EXPECT_FALSE(taken->value_or(false)) << "an ended stream took a carrier";
+        return true;
+      }
+      case Late::Refusal:
+        // Whatever the acceptor is told, the end must stand.
+        (void)stream->cancel_connecting_with(reset_error());
+        return true;
+      case Late::Break: stream->on_break(reset_error()); return true;
+      case Late::TunnelDeath:
+        if (!tunnel->state().is_active()) return false;
+        tunnel->become(tunnel::TunnelState::dead());
+        return true;
+      case Late::GuardDrop:
+        if (!guard) return false;
+        guard.reset();
+        return true;
+    }
+    return false;
+  }
+
+  // Everything late, one after the other, on a stream that has ended.
+  void sweep_late() {
+    const std::optional<std::string> outcome = *connected;
+    for (Late l : {Late::ActionDone, Late::Establish, Late::Refusal, Late::Break, Late::TunnelDeath,
+                   Late::GuardDrop}) {
+      SCOPED_TRACE("late " + sweep_name(l));
+      if (!apply_late(l)) continue;
+      rig.run();
+      expect_ended();
+      // Nor does it leave a timer behind that changes anything later.
+      rig.scheduler->advance(20s);
+      expect_ended();
+      EXPECT_EQ(*connected, outcome) << "the connect's answer changed";
+    }
+  }
 };
 
 TEST(StreamFailureSweepTest, EveryEndInEveryStateFreesEveryWaiter) {
@@ -265,7 +366,6 @@
         Scene s(c, a);
         if (HasFatalFailure()) return;
         for (const auto& w : s.waiters) ASSERT_EQ(*w.wakes, 0) << w.what;
-        const IncreaseId id = s.stream->local_id();
         if (!s.apply(e)) continue;
         s.rig.run();
         const bool survives = c == Carrier::Tcp && a == SweepAt::Establish && e == Event::TunnelDeath;
@@ -294,11 +394,8 @@
         // A TCP stream whose two sides closed cleanly ends with its last guard.
         const bool open_until_drop = c == Carrier::Tcp && a == SweepAt::Establish && e == Event::Close;
         if (open_until_drop) s.guard.reset();
-        EXPECT_EQ(s.stream->state().kind, StreamState::Kind::Closed);
-        EXPECT_EQ(s.rig.manager->stream_of_id(id), nullptr);
-        if (s.connected->has_value() && a == SweepAt::Connecting) {
-          EXPECT_NE(**s.connected, "ok");
-        }
+        s.expect_ended();
+        s.sweep_late();
       }
     }
   }
